UPDTCheckVersion is hard to read because the rules are buried under their side effects. The refusals set bare error numbers 10, 13 and 20 by hand, the hint about an intermediate release is built and written in the middle of the checks, and the upgrade line for the update log is spelled out twice with almost the same arguments. Please make the function read as a short sequence of rules, with the error numbers named and the log line worded once. Return values, error numbers, the order of the checks, the message file and the update log must stay as they are; only the source line numbers in syslog may shift.

UPDTCheckVersion decides whether an update may replace the installed release, but the deciding lines are a small part of its body. Between them the function allocates a list, formats a hint, writes the message file, reports a failed write and formats a log line in two variants. I want to keep the decisions where they are and move the work that accompanies them into helpers in the anonymous namespace, next to RefuseForBlockedPackages, which already has that role for one of the rules.

The first repetition is the refusal itself. Five places assign *pErrNum and then return -1: the failed list allocation and the major version test with 13, the two preparation rules with 20, and the build comparison with 10. The two statements only make sense together, since a -1 with a forgotten assignment would leave the caller with whatever number its variable held before. A small Refuse function that stores the number and returns -1 turns each pair into one return statement, so the assignment can no longer be left out by accident.

The numbers themselves say nothing at the point of use. I name them kErrBuildNotNewer for 10, kErrCheckFailed for 13 and kErrPrepareFirst for 20. The name for 13 has to cover two different causes, a major version of 1 or less and a list that cannot be allocated, so the comment beside the constant spells out both. I keep the constants local to this source, because callers elsewhere receive plain integers and a shared definition would have to go into the header.

The second awkward spot is the block for old builds. When fNetInstall is 0 and the installed build is at most kLastBuildNeedingIntermediate, the present lines log the installed version, format "Please upgrade to VXM %s first.", write that text under kMessageKey, log a failed write with the recorded error state, and finally refuse with 20. The package rule directly below it is already a call that returns true when it refuses. The two rules have the same shape, yet only one of them is expressed that way.

RefuseForIntermediateRelease gives the old-build rule the same form. It returns false for builds above the limit, and otherwise leaves the hint and returns true. I put the build comparison inside it, because the hint is meaningless for newer builds. The comparison becomes an early exit on sys.buildNumber > kLastBuildNeedingIntermediate, which is the exact negation of the present <= test, so build 5564 is still refused and build 5565 still goes on to the package rule.

Both preparation rules write their reason with the same four arguments to VLIBCFileSetKeyValue, apart from the text. LeaveReason holds that call once, so the key, the format and the file can no longer drift apart between the two rules. The callers differ in one respect that I keep: the package rule ignores a failed write, while the intermediate rule logs it. LeaveReason therefore only returns the result of the call and logs nothing itself. Nothing runs between the write and the calls to VLIBCErrorGet, VLIBCErrorFileGet and VLIBCErrorLineGet, so the logged error state is still the one from that write.

The third repetition is the upgrade line. The two snprintf calls differ only in how they name the installed release: by productVersion when it is not empty, otherwise by major version, minor version and build phase. The prefix, the installed build number and the whole part about the update are the same in both. LogUpgrade first puts the name of the installed release into szInstalled and then formats the line once with "Upgrade from version %s.%d to version %s.%d".

The intermediate buffer must not cut anything that the present code prints. productVersion is a 33-byte field, so its text has at most 32 characters. Three 32-bit integers with two dots between them need at most 35 characters, even if all of them are negative. A 64-byte szInstalled holds either form with its terminator, and szLogLine keeps its size of 1024.

As an example, take an installed record with an empty productVersion, major version 5, minor version 2, build phase 0 and build 7000, and an update with product version "6.0" and build 7300. The present else branch prints "Upgrade from version 5.2.0.7000 to version 6.0.7300". In the new code szInstalled becomes "5.2.0" and the shared format appends ".7000", which gives the same text. If the installed productVersion is "5.2" instead, both forms print "Upgrade from version 5.2.7000 to version 6.0.7300".

For a refusal, take installed build 5000 and fNetInstall 0, with both major versions above 1. At present the function enters the first inner if, leaves the hint, sets *pErrNum to 20 and returns -1. In the new code RefuseForIntermediateRelease leaves the same hint and returns true, and Refuse stores kErrPrepareFirst, which is 20, and returns -1. The package rule is not reached in either case, so an old build with unsupported packages still gets the release hint and not the package list.

I considered moving all the rules into one function that returns an error number, with UPDTCheckVersion only storing it. That would relocate the whole body, including the list ownership and the comparison of build numbers, and the result would need its own convention for "no refusal". Returning through Refuse gets rid of the same repetition and leaves the rules in the function where a reader looks for them.

It is also tempting to allocate the list only when the package rule needs it. I leave the allocation at the top on purpose. Today a failed allocation refuses with 13 before anything else is compared, even for a network install. Moving it would let some of those runs succeed or end with another number, and that would be a change of behaviour in a refactoring.

Nothing changes for the callers. The analysis step and the disk check call UPDTCheckVersion with the same five arguments and test for a non-zero result, and the pre-check uses UPDTIntermediateRelease directly, whose signature I do not touch. The one visible difference is in syslog, where the number after the source name comes from __LINE__ and follows the statements to their new positions. The wording and the order of those messages stay the same.

A test should pin down what the restructuring could break. It should cover installed builds 5564 and 5565 on either side of the first limit, an equal build with allowSame 0 and fNetInstall 0 that gives 10, and a major version of 1 that gives 13. The update log deserves two cases, one with an empty productVersion and one with a filled one, each compared with the full expected text after the time stamp. For a build that needs an intermediate release, the test should also read the message file and check the hint, because that write now goes through LeaveReason.

@@ -38,6 +38,11 @@
 // Installed builds up to this one may not carry the blocked packages over.
 constexpr int32_t kLastBuildWithPackageRule = 7277;
 
+// Error numbers of the refusals.
+constexpr int kErrBuildNotNewer = 10;
+constexpr int kErrCheckFailed = 13;   // a major version of 1 or less, or no memory for the list
+constexpr int kErrPrepareFirst = 20;  // the reason is in the message file
+
 constexpr char kPackageHeader[] =
     "<span style=\"color:red\">The following installed packages are not supported in VXM 6.0. "
     "You must uninstall/disable the packages below before upgrading to VXM 6.0.</span><br><br>";
@@ -51,6 +56,50 @@
     VLIBCStrList *pList = nullptr;
     ~ListOwner() { VLIBCListFree(pList); }
 };
+
+// Stores the error number of a refusal and returns the -1 that goes with it.
+int Refuse(int *pErrNum, int errNum) {
+    *pErrNum = errNum;
+    return -1;
+}
+
+// Leaves szReason in the message file; negative, with the error state set, when that failed.
+int LeaveReason(const char *szReason) {
+    return VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, kMessageKey, szReason, kMessageFormat);
+}
+
+// For an installed build that must first move to an intermediate release, leaves that release
+// as the message file's reason and returns true.
+bool RefuseForIntermediateRelease(const SysVersionInfo &sys) {
+    if (sys.buildNumber > kLastBuildNeedingIntermediate) {
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d orgVXMVersion=%d", kSource, __LINE__, sys.vxmVersion);
+    char szHint[64];
+    snprintf(szHint, sizeof(szHint), "Please upgrade to VXM %s first.",
+             UPDTIntermediateRelease(sys.vxmVersion));
+    if (LeaveReason(szHint) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to VLIBCFileSetKeyValue[0x%04X %s:%d]", kSource, __LINE__,
+               VLIBCErrorGet(), VLIBCErrorFileGet(), VLIBCErrorLineGet());
+    }
+    return true;
+}
+
+// Appends the upgrade line to the update log; an installed record without a product version is
+// named by its version numbers.
+void LogUpgrade(const SysVersionInfo &sys, const PatchVersionInfo &patch) {
+    char szInstalled[64];
+    if (sys.productVersion[0] != '\0') {
+        snprintf(szInstalled, sizeof(szInstalled), "%s", sys.productVersion);
+    } else {
+        snprintf(szInstalled, sizeof(szInstalled), "%d.%d.%d", sys.majorVersion, sys.minorVersion,
+                 sys.buildPhase);
+    }
+    char szLogLine[1024];
+    snprintf(szLogLine, sizeof(szLogLine), "Upgrade from version %s.%d to version %s.%d",
+             szInstalled, sys.buildNumber, patch.productVersion, patch.buildNumber);
+    UPDTWriteUpdateLog(szLogLine);
+}
 
 // Collects the display names of the enabled blocked packages; when there are any, leaves them
 // as the message file's reason and returns true.
@@ -76,7 +125,7 @@
                           kMessageBufLen - kPackageHeaderLen) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to dump list to string", kSource, __LINE__);
     }
-    (void)VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, kMessageKey, szMessage, kMessageFormat);
+    (void)LeaveReason(szMessage);
     return true;
 }
 
@@ -126,34 +175,22 @@
     list.pList = VLIBCListAlloc(512);
     if (list.pList == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to allocate list", kSource, __LINE__);
-        *pErrNum = 13;
-        return -1;
+        return Refuse(pErrNum, kErrCheckFailed);
     }
     if (pSys->majorVersion <= 1 || pPatch->majorVersion <= 1) {
         syslog(LOG_ERR, "%s:%d orgMajorVersion=%d, patch version: %d", kSource, __LINE__,
                pSys->majorVersion, pPatch->majorVersion);
-        *pErrNum = 13;
-        return -1;
+        return Refuse(pErrNum, kErrCheckFailed);
     }
     // A fresh install over the network replaces whatever is on the disk: no release hints and
     // no package checks there.
     if (fNetInstall == 0) {
-        if (pSys->buildNumber <= kLastBuildNeedingIntermediate) {
-            syslog(LOG_ERR, "%s:%d orgVXMVersion=%d", kSource, __LINE__, pSys->vxmVersion);
-            char szHint[64];
-            snprintf(szHint, sizeof(szHint), "Please upgrade to VXM %s first.",
-                     UPDTIntermediateRelease(pSys->vxmVersion));
-            if (VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, kMessageKey, szHint, kMessageFormat) < 0) {
-                syslog(LOG_ERR, "%s:%d Failed to VLIBCFileSetKeyValue[0x%04X %s:%d]", kSource,
-                       __LINE__, VLIBCErrorGet(), VLIBCErrorFileGet(), VLIBCErrorLineGet());
-            }
-            *pErrNum = 20;
-            return -1;
+        if (RefuseForIntermediateRelease(*pSys)) {
+            return Refuse(pErrNum, kErrPrepareFirst);
         }
         if (pSys->buildNumber <= kLastBuildWithPackageRule &&
             RefuseForBlockedPackages(&list.pList)) {
-            *pErrNum = 20;
-            return -1;
+            return Refuse(pErrNum, kErrPrepareFirst);
         }
     }
 
@@ -162,21 +199,10 @@
            pSys->buildNumber, pPatch->buildNumber);
     if (pPatch->buildNumber < pSys->buildNumber ||
         (pPatch->buildNumber == pSys->buildNumber && !equalPasses)) {
-        *pErrNum = 10;
-        return -1;
-    }
-
-    char szLogLine[1024];
-    if (pSys->productVersion[0] != '\0') {
-        snprintf(szLogLine, sizeof(szLogLine), "Upgrade from version %s.%d to version %s.%d",
-                 pSys->productVersion, pSys->buildNumber, pPatch->productVersion,
-                 pPatch->buildNumber);
-    } else {
-        snprintf(szLogLine, sizeof(szLogLine), "Upgrade from version %d.%d.%d.%d to version %s.%d",
-                 pSys->majorVersion, pSys->minorVersion, pSys->buildPhase, pSys->buildNumber,
-                 pPatch->productVersion, pPatch->buildNumber);
-    }
-    UPDTWriteUpdateLog(szLogLine);
+        return Refuse(pErrNum, kErrBuildNotNewer);
+    }
+
+    LogUpgrade(*pSys, *pPatch);
     return 0;
 }
 
